Remove the repetition in the window placement tests. The tests for `beside` and `centred_on` each carry their own copy of the same checking loop. The owner rectangles also repeat the same sizes: 750 x 620 for the main window, 401 x 301 for the smaller owner, and the whole 801 x 601 owner twice. A reader has to compare numbers to see that two rows differ only in position. Each size should be stated once and the check should exist once. Every case must keep its inputs and expected corner, and a failure must still name its case.

Both tests are table-driven and share the `Row` struct, but they do not share the code that reads it. Each one ends with a range-for over `rows` and an `EXPECT_EQ` that passes `row.owner`, `row.size` and `row.work` to the function under test, compares the result with `row.expected` and streams `row.what`. The only difference between the two loops is the name `beside` or `centred_on`. If the check ever needs to change, for example to print more about the row, it has to change in two places and could easily drift.

The second repetition is in the data. `MAIN_AT_START` is `QRect(70, 70, 750, 620)`, and two further rows write 750 and 620 again at (1100, 100) and (70, 500). In the centring table, two rows write a 401 x 301 owner at different positions, and `QRect(100, 100, 801, 601)` appears in full both in the centred row and in the row where the box is larger than the screen. What matters in these rows is where the owner stands, yet its position is buried among four numbers. The longer rows are also spread over five lines each, which makes the table harder to scan.

For the check, I rely on the fact that the header declares `beside` and `centred_on` with the same parameter types and the same return type. A function pointer type therefore covers both, and one helper can take the function and the table. I pass the table as a reference to an array of `N` rows, so both tests keep their `const Row rows[]` declarations and no size has to be written down. A `std::initializer_list` parameter would also work, but it would either change those declarations or move the tables into the call. A macro would avoid the pointer, but it is harder to read and gains nothing here.

For the owners, I want small functions that take only a position. `main_at(x, y)` returns the 750 x 620 rectangle and `small_at(x, y)` the 401 x 301 one. The alternative is to name the sizes and write `QRect(QPoint(1100, 100), ...)` in the rows, but that is longer than what stands there now and would keep the split rows split. With the functions, the three rows that take five lines each fit on one line. `MAIN_AT_START` becomes `main_at(70, 70)`, so the start-up place and the moved windows visibly share a size. The 801 x 601 owner never moves, so a local constant next to `box` is enough for it.

The values must come out identical. Take the row with room on the left only: today its owner is `QRect(1100, 100, 750, 620)`, and `main_at(1100, 100)` builds exactly that rectangle. The summary is 560 wide, so its left edge belongs at 1100 - 560 = 540, and the expected corner stays (540, 100).

The owner partly off the bottom right works the same way. `small_at(1700, 900)` is `QRect(1700, 900, 401, 301)`, as now. Centring the 301 x 121 box on it gives (1750, 990), which sticks out of a 1920 x 1080 screen, so the box moves back to 1920 - 301 = 1619 and 1080 - 121 = 959. The row keeps its expected (1619, 959).

One thing does change for someone reading a failure. The assertion now sits in the helper, so the reported line is the helper's, and the expression text says `place(...)` instead of naming `beside` or `centred_on`. I accept that, because GoogleTest still prints the name of the running test, which separates the two functions even though both tables have a row called "larger than the screen". The streamed `row.what` still identifies the row within its table, and the helper keeps `EXPECT_EQ`, so one failing row does not stop the rest from being checked.

There are a few small points around this. The array parameter needs `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it. `MAIN_AT_START` is now initialised by a function call, and `main_at` has to be defined before it. The comment above `MAIN_AT_START` gives the 750 x 620 size today, so that figure moves to the comment on `main_at`.

No new test is needed, because the tables are the tests and the behaviour under test is untouched. What I have to confirm is that both tables keep the same rows in the same order, with the same work areas, sizes and corners. I leave the wide owner `QRect(0, 0, 1280, 300)` written out: it occurs once, and its dimensions are the point of that case. The same goes for the oversized windows, whose sizes are what make those rows special.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
@@ -20,8 +21,18 @@
 const QRect SXGA(0, 0, 1280, 1024);
 const QRect SXGA_BELOW_A_PANEL(0, 32, 1280, 992);
 
-// A main window of 750 x 620 at its start-up place, and a summary of 560 x 720.
-const QRect MAIN_AT_START(70, 70, 750, 620);
+// A main window of 750 x 620 with its top-left corner at (x, y).
+QRect main_at(int x, int y) {
+    return QRect(x, y, 750, 620);
+}
+
+// A smaller window of 401 x 301 with its top-left corner at (x, y).
+QRect small_at(int x, int y) {
+    return QRect(x, y, 401, 301);
+}
+
+// The main window at its start-up place, and a summary of 560 x 720.
+const QRect MAIN_AT_START = main_at(70, 70);
 const QSize SUMMARY(560, 720);
 
 // A window of `size` placed for `owner` on the screen's work area `work`.
@@ -33,42 +44,39 @@
     QPoint expected;
 };
 
+// The signature that `beside` and `centred_on` share.
+using Placement = QPoint (*)(const QRect& owner, const QSize& size, const QRect& work);
+
+// Expects `place` to put the window of each row at the row's expected corner.
+template <std::size_t N>
+void expect_places(Placement place, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        EXPECT_EQ(place(row.owner, row.size, row.work), row.expected) << row.what;
+}
+
 TEST(WindowPlacement, BesideTheOwnerRightThenLeftElseCoveringTheLeast) {
     const Row rows[] = {
         {"room on the right", FULL_HD, MAIN_AT_START, SUMMARY, {820, 70}},
-        {"room on the left only", FULL_HD, QRect(1100, 100, 750, 620), SUMMARY, {540, 100}},
-        {"kept inside below the owner's top",
-         FULL_HD,
-         QRect(70, 500, 750, 620),
-         SUMMARY,
-         {820, 360}},
+        {"room on the left only", FULL_HD, main_at(1100, 100), SUMMARY, {540, 100}},
+        {"kept inside below the owner's top", FULL_HD, main_at(70, 500), SUMMARY, {820, 360}},
         // 100 px of the owner's right edge, and only its lower 386 rows, are covered.
         {"no room beside: a corner", SXGA, MAIN_AT_START, SUMMARY, {720, 304}},
         {"room below a wide owner", SXGA, QRect(0, 0, 1280, 300), SUMMARY, {0, 300}},
         {"larger than the screen", FULL_HD, MAIN_AT_START, QSize(2000, 1200), {0, 0}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(beside(row.owner, row.size, row.work), row.expected) << row.what;
+    expect_places(beside, rows);
 }
 
 TEST(WindowPlacement, CentredOnTheOwnerAndKeptOnTheScreen) {
+    const QRect owner(100, 100, 801, 601);
     const QSize box(301, 121);
     const Row rows[] = {
-        {"centred", FULL_HD, QRect(100, 100, 801, 601), box, {350, 340}},
-        {"owner partly off the bottom right",
-         FULL_HD,
-         QRect(1700, 900, 401, 301),
-         box,
-         {1619, 959}},
-        {"owner partly off the top left",
-         SXGA_BELOW_A_PANEL,
-         QRect(-300, -100, 401, 301),
-         box,
-         {0, 32}},
-        {"larger than the screen", SXGA, QRect(100, 100, 801, 601), QSize(1500, 1100), {0, 0}},
+        {"centred", FULL_HD, owner, box, {350, 340}},
+        {"owner partly off the bottom right", FULL_HD, small_at(1700, 900), box, {1619, 959}},
+        {"owner partly off the top left", SXGA_BELOW_A_PANEL, small_at(-300, -100), box, {0, 32}},
+        {"larger than the screen", SXGA, owner, QSize(1500, 1100), {0, 0}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(centred_on(row.owner, row.size, row.work), row.expected) << row.what;
+    expect_places(centred_on, rows);
 }
 
 } // namespace
